DelayProxy documents its limit as kMaxConnections connections at once, but a connection that has ended keeps its place, its threads and its sockets. A benchmark that opens short connections one after another is therefore cut off once it has used up the limit. A connection that is over in both directions, by a normal close or after a failed send, should give all of that back while the proxy keeps running. A side's close should also reach the other side after the same one-way delay as its bytes. Today it can arrive early, which flatters benchmarks that wait for end of stream.

The header promises at most kMaxConnections connections at once, and that constant is 16. Accept does not implement that. It compares links_.size() with the limit, and nothing in its loop takes out a Link whose connection is over. The count is therefore of connections ever relayed, not of connections open now.

With a concrete sequence, a benchmark connects, does one exchange, closes, and repeats. After sixteen rounds links_ holds 16 entries, all of them dead. When the seventeenth client arrives, the comparison 16 >= 16 is true and the client is closed at once, although nothing else is connected. From the benchmark's side this looks like a failing server. The leftover entries also keep their sockets and thread objects, probably until the proxy itself is destroyed.

The second problem is the close itself. In Write, a chunk waits until its due time, but the end of the stream has no due time. The reader sets ended_, and as soon as chunks_ is empty the writer calls shutdown on to_ with SHUT_WR. With oneWay at 10 ms and a connection that has been idle, a client that closes at 100 ms makes the server see end of stream at about 100 ms, not at 110 ms. If the last chunk was read at 0 ms and the close comes at 1 ms, both go out at 10 ms, so the close is 1 ms early.

These belong together, because both concern how a connection ends. A Link may only be removed when its last event has been passed on, so I need an exact definition of that moment anyway. A protocol that marks the end of a response by closing would otherwise measure too short a time on what is meant to be a slow link.

For the close, I make it an ordinary entry in chunks_ with no bytes. recv never yields a data chunk of size zero, so an empty string is unambiguous. The entry gets Clock::now() + oneWay_ like any other and sits behind the data, so order and delay both follow from the existing queue. The alternative is a separate due time beside ended_, with a second timed wait in Write. That would be a second path doing what the queue already does, and with the marker ended_ is no longer needed.

The marker must not wait for room. It adds nothing to queued_, and a full queue is no reason to hold back the news that the sender is done. The reader's wait therefore also passes when the size is zero. For real data the rule stays as it is: the check is queued_ < DelayProxy::kMaxQueued and it comes before the add, so the queue can still pass the limit by one read of up to 65536 bytes.

To know when a Pipe is done, I count its running threads. An atomic starts at 2 and each thread lowers it after its loop returns, so Finished is simply a comparison with zero. I prefer an atomic to a field under mutex_, because the accept thread will ask about every Link on each pass, and it should not compete for a lock that the timed threads are using. The destructor still joins both threads, so a Pipe cannot disappear while one of them is on its last instructions.

A failed send needs more care. Today Write shuts down from_ and returns, which wakes a reader blocked in recv. It does not wake a reader that is waiting on changed_ for the queue to drain: the writer is gone, queued_ never falls, and stop_ is still false. That reader stays there until the Pipe is destroyed. If removal depended on both threads finishing, such a connection would hold its place for good.

So a failed send has to set stop_ too. I put the flag, the notification and the shutdown of from_ into one helper, which the destructor uses as well before it shuts down to_. After a failure the Pipe has nowhere to deliver bytes, so leaving the remaining chunks unsent loses nothing that could still arrive. The failure path still leaves to_ alone, as it does now, and the other direction finds out through its own recv or send.

A Link counts as finished only when both of its Pipes are. Half-closed connections depend on this: a client may send a request, shut down its writing side and then read a long response. In that state up is finished while down is still carrying data, and removing the Link would cut the response short. A connection whose server never closes its side keeps its place, which is right, because it is still open.

The removal belongs in the accept thread, which already wakes at least every 50 ms and already takes mutex_ before it looks at links_. A Link cannot be destroyed by one of its own Pipe threads, since that thread would have to join itself, and a separate cleanup thread would be one more lifetime to manage. Sweeping right after poll returns covers both needs. An idle proxy lets go of dead connections within about one poll interval, and a new client is counted only against what remains after the sweep. The lock then also covers accept4, which is harmless as the same lock is held for the connect to the target.

In the sequence above, the seventeenth client now arrives after the sweep has dropped the earlier Links, so links_ is well under 16 and the client is relayed. Because the close is now delayed, a connection lingers for roughly one delay in each direction after the client has closed. A client that reconnects immediately therefore occupies two places for a moment. If sixteen connections are all closed and reopened in the same instant, some of the new ones can still be refused, because the old ones really are still in transit.

For the sweep I use std::remove_if with erase rather than std::erase_if, because the code I am working in only shows that it needs C++17. That requires the algorithm header. Destroying a finished Link is quick, since its threads have left their loops and the joins return almost immediately. A live Link is only moved as a pointer, so its Pipes stay where their threads expect them.

Tests should pin down four things. More than sixteen connections in sequence, each closed by both ends with a pause longer than the two delays plus a poll interval, must all be relayed. Sixteen open connections must still cause a seventeenth to be closed. A close on an idle connection must not reach the other side before oneWay has passed, and the lower bound is the one to assert, since scheduling can only make it later. A client that half-closes must still receive the whole response. The stalled reader is harder to provoke, as it needs a receiver that stops reading and then resets with the queue full, but it deserves a case too.

@@ -3,8 +3,11 @@
  * delay in each direction. An accept thread takes each client on an ephemeral port, opens a
  * matching connection to the target, and keeps both in a Link. Each Link holds two Pipes, one per
  * direction. Each Pipe has a reader thread that queues timestamped chunks and a writer thread that
- * sends them once due. Destruction runs from the outside in: the proxy stops accepting, then
- * clears its Links, and each Link joins its Pipes before closing the sockets.
+ * sends them once due. The close of a side is queued behind its bytes and held for the same delay.
+ * Once both directions of a Link have ended, the accept thread removes it, which closes its
+ * sockets and frees its place under kMaxConnections. Destruction runs from the outside in: the
+ * proxy stops accepting, then clears its Links, and each Link joins its Pipes before closing the
+ * sockets.
  */
 #include "backoffice/DelayProxy.h"
 
@@ -15,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -40,28 +44,31 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// One direction: bytes read from `from` are written to `to` oneWay later.
+// One direction: bytes read from `from` are written to `to` oneWay later, and the end of `from` is
+// passed on in the same way. A Pipe is finished when both threads have left their loops, because
+// that end went out or because a send failed.
 class Pipe {
  public:
   Pipe(int from, int to, std::chrono::microseconds oneWay) : from_(from), to_(to), oneWay_(oneWay) {
-    reader_ = std::thread([this] { Read(); });
-    writer_ = std::thread([this] { Write(); });
-  }
-  // stop_ is set under the lock, then both sockets are shut down so a blocked recv or send returns
-  // and both threads can be joined.
+    reader_ = std::thread([this] {
+      Read();
+      --running_;
+    });
+    writer_ = std::thread([this] {
+      Write();
+      --running_;
+    });
+  }
+  // Both sockets are shut down so a blocked recv or send returns and both threads can be joined.
   ~Pipe() {
-    {
-      std::lock_guard lock(mutex_);
-      stop_ = true;
-    }
-    changed_.notify_all();
-    shutdown(from_, SHUT_RDWR);
+    Stop();
     shutdown(to_, SHUT_RDWR);
     reader_.join();
     writer_.join();
   }
 
  private:
+  // Bytes to send once due. A chunk without bytes marks the end of the stream and is the last one.
   struct Chunk {
     Clock::time_point due;
     std::string bytes;
@@ -69,36 +76,32 @@
 
   // A chunk read at time t is due at t + oneWay. The reader blocks while kMaxQueued bytes or more
   // are waiting; the check comes before the add, so the queue can go past the limit by one 64 KiB
-  // read. EOF or an error sets ended_.
+  // read. EOF or an error queues the end marker, which holds no bytes and so never waits for room.
   void Read() {
     char buffer[65536];
     for (;;) {
       const ssize_t got = recv(from_, buffer, sizeof buffer, 0);
+      const size_t size = got > 0 ? static_cast<size_t>(got) : 0;
       std::unique_lock lock(mutex_);
-      if (got <= 0 || stop_) {
-        ended_ = true;
-        changed_.notify_all();
-        return;
-      }
-      changed_.wait(lock, [this] { return stop_ || queued_ < DelayProxy::kMaxQueued; });
-      queued_ += static_cast<size_t>(got);
-      chunks_.push_back({Clock::now() + oneWay_, std::string(buffer, static_cast<size_t>(got))});
+      changed_.wait(lock, [this, size] {
+        return stop_ || size == 0 || queued_ < DelayProxy::kMaxQueued;
+      });
+      if (stop_) return;
+      queued_ += size;
+      chunks_.push_back({Clock::now() + oneWay_, std::string(buffer, size)});
       changed_.notify_all();
-    }
-  }
-
-  // The lock is released during send so the reader can keep queuing. Once the reader has ended and
-  // the queue is empty, to_ is half-closed so the peer sees EOF after the last byte. A failed send
-  // shuts from_ so the reader ends too.
+      if (size == 0) return;
+    }
+  }
+
+  // The lock is released during send so the reader can keep queuing. When the end marker is due,
+  // to_ is half-closed, so the peer sees EOF after the last byte and no sooner than oneWay after
+  // the other side closed. A failed send stops the reader too.
   void Write() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [this] { return stop_ || ended_ || !chunks_.empty(); });
+      changed_.wait(lock, [this] { return stop_ || !chunks_.empty(); });
       if (stop_) return;
-      if (chunks_.empty()) {  // the other side closed and everything went out
-        shutdown(to_, SHUT_WR);
-        return;
-      }
       const Clock::time_point due = chunks_.front().due;
       // Returns true only when stop_ is set; when the due time passes, the chunk is sent.
       if (changed_.wait_until(lock, due, [this] { return stop_; })) return;
@@ -107,18 +110,38 @@
       queued_ -= chunk.bytes.size();
       changed_.notify_all();
       lock.unlock();
-      size_t sent = 0;
-      while (sent < chunk.bytes.size()) {
-        const ssize_t n =
-            send(to_, chunk.bytes.data() + sent, chunk.bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-          shutdown(from_, SHUT_RDWR);
-          return;
-        }
-        sent += static_cast<size_t>(n);
+      if (chunk.bytes.empty()) {  // the other side closed and everything went out
+        shutdown(to_, SHUT_WR);
+        return;
+      }
+      if (!Send(chunk.bytes)) {
+        Stop();
+        return;
       }
       lock.lock();
     }
+  }
+
+  // Blocks until to_ has taken all of bytes. Returns false when the socket fails first.
+  bool Send(const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t n = send(to_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // Makes both threads leave their loops without sending what is still queued. stop_ ends a wait
+  // for room or for a due time, and the shutdown ends a blocked recv. Call without the lock.
+  void Stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    shutdown(from_, SHUT_RDWR);
   }
 
   int from_;
@@ -130,10 +153,16 @@
   // Bytes held in chunks_, decremented as each chunk leaves, which wakes a reader waiting on the
   // limit.
   size_t queued_ = 0;
-  bool ended_ = false;
   bool stop_ = false;
+  // Threads still in Read or Write. Atomic, so that Finished does not take the lock that the timed
+  // threads use.
+  std::atomic<int> running_{2};
   std::thread reader_;
   std::thread writer_;
+
+ public:
+  // True once neither thread uses the sockets any more, so destruction does not have to wait.
+  bool Finished() const { return running_ == 0; }
 };
 
 }  // namespace
@@ -152,6 +181,8 @@
     close(client);
     close(server);
   }
+  // Both directions must have ended: after a half-close the other one may still carry data.
+  bool Finished() const { return up->Finished() && down->Finished(); }
   int client;
   int server;
   std::unique_ptr<Pipe> up;
@@ -188,11 +219,17 @@
 void DelayProxy::Accept() {
   while (!stopping_) {
     pollfd wait{listener_, POLLIN, 0};
-    if (poll(&wait, 1, 50) <= 0) continue;
+    const bool pending = poll(&wait, 1, 50) > 0;
+    std::lock_guard lock(mutex_);
+    // Finished links go on every pass, so an idle proxy releases them too, and always before a new
+    // client is counted against the limit.
+    links_.erase(std::remove_if(links_.begin(), links_.end(),
+                                [](const std::unique_ptr<Link>& link) { return link->Finished(); }),
+                 links_.end());
+    if (!pending) continue;
     const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    std::lock_guard lock(mutex_);
-    // Clients past kMaxConnections are closed at once.
+    // Clients that come while kMaxConnections links remain are closed at once.
     if (stopping_ || static_cast<int>(links_.size()) >= kMaxConnections) {
       close(client);
       continue;
